The literal pair plan and the index width plan break down on very long inputs. Once the true price of a plan reaches kNoPrice, every state looks as if it could code nothing. From there on the plan settles on its lowest state whatever the items are, and it returns kNoPrice as the total. Plans should keep choosing the cheapest states and report their true price past that point. A price too large for the 32-bit result should come back as the largest value that result can hold. Shorter inputs must keep their present choices and totals.

Both planning functions hand a model to plan_states, which keeps one running 32-bit total per state. The value kNoPrice, 0x3FFFFFFF or 1073741823, marks a state that cannot code an item. add_price makes that mark stick, which is right for a 7-bit pair whose base does not reach a byte. However, add_price cannot tell such a state from one that has honestly accumulated 1073741823 bits. On a long enough input even the cheapest state crosses the limit and is treated as impossible.

What follows is worse than a wrong sum. When all totals sit at kNoPrice, the search for the cheapest state returns state 0, because ties go to the lowest state. A change then costs kNoPrice plus something, which is never less than what a state already has, so no change is considered again. The literal plan stays at width 8 to the end. The index width plan stays in state 0, which becomes width 1, and that is a poor choice for most distant matches: an offset of 1000000 costs 39 bits at width 1 and 24 bits at width 18.

Take literal bytes that alternate between 0 and 255, starting from the width 8 pair. No 7-bit pair covers both values, so every literal costs 9 bits. After 119304647 literals the total is exactly 1073741823. One literal more should give 1073741832, but add_price returns kNoPrice again, so the plan reports 1073741823. If 1000 bytes of value 97 follow, the best continuation is one change to width 7 for 17 bits and 8000 bits of literals, 8017 in all. The present plan keeps width 8 for them and still reports 1073741823.

The property I can use is that plan_states only ever compares totals with each other, or with a total plus a change price. Taking the same amount off every affordable state therefore alters no choice and no tie, provided the states at kNoPrice stay there. So I wrap each model in RebasedModel, which forwards to it and, once totals have grown large, subtracts the cheapest one from all affordable states and remembers the amount in taken_off. plan_rebased adds that amount back at the end. In the example the first rebase comes after 59652324 literals and takes off 536870916 bits, the second comes after 119304648, and the sum is 1073741832. The 1000 further bytes then go to the 7-bit pair with base 0, for a total of 1073749849.

Checking for the minimum after every item would add a pass over 131 states per literal. I avoid that by looking only at state 0. Width 8 codes every byte and width 1 codes every offset, so state 0 is affordable after any item in both models. It is also always within one change and one item price of the cheapest state, which is well under a few hundred bits. Rebasing at kNoPrice / 2 leaves more than 500 million bits of room above it, so no real total can reach kNoPrice between two checks. This dependence on state 0 belongs in the comment on the wrapper, because a future model might not satisfy it.

I considered other ways. Raising kNoPrice gains little, since a total plus a change price of kNoPrice must still fit in 32 bits, and the constant is shared through state_plan.h. Switching the totals to 64 bits would change the shared planner and widen its inner loops for every input. Cutting a long sequence into several plans would keep the numbers small, but each cut would fix a state without knowing what comes next, so the result would no longer be the cheapest.

The returned type is still std::uint32_t, and enough items can exceed that as well. Without care the sum would wrap to a small number, which is more misleading than today's kNoPrice. I therefore keep taken_off in 64 bits and return 0xFFFFFFFF for any price above it. The chosen states remain correct in that case, because they do not depend on the sum.

For totals that stay below kNoPrice, choices and results do not move, even where a rebase happens on the way. An empty sequence never calls add_prices, so it still returns 0. The optimal compressor passes its own literal and match counts to these functions, and its stretches are probably much shorter than the limit. I expect its blocks to be unchanged.

A test can reach the limit most cheaply through index widths. With every offset at 0xFFFFFFFF and an initial width of 24, each match costs 42 bits. For 25565283 offsets the total should be 1073741886 and every chosen width 24, whereas the present plan returns 1073741823 and gives the last offset width 1. The buffers need roughly 250 MB, so this belongs among slow tests. The existing short cases should pin that ordinary plans are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Phrases two choices of coder state as models for plan_states: a model has a fixed number of
  * states, a price for changing to a state and a price for coding an item in it. kNoPrice marks
- * what a state cannot do. The index width plan counts its states from 0 and turns them back into
- * widths at the end.
+ * what a state cannot do, and the running totals of a long plan are kept from growing into it.
+ * The index width plan counts its states from 0 and turns them back into widths at the end.
  */
 #include "codec/encode/optimal/coder_plans.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Sticks at kNoPrice once either side has reached it, so a state that could not code one item
-// never looks affordable after later ones.
+// never looks affordable after later ones. Totals of states that can code their items stay clear
+// of kNoPrice: see RebasedModel.
 inline void add_price(std::uint32_t& total, std::uint32_t price) {
     total = total >= kNoPrice || price >= kNoPrice ? kNoPrice : total + price;
 }
@@ -59,19 +60,60 @@
     }
 };
 
+// Totals are moved back down from here, long before they could be taken for kNoPrice.
+constexpr std::uint32_t kRebaseAt = kNoPrice / 2;
+constexpr std::uint32_t kHighestTotal = 0xFFFFFFFF;
+
+// Model with running totals that stay below kNoPrice however many items there are: now and then
+// the cheapest total is taken off every state that has one, and added to *taken_off. plan_states
+// only compares totals, so this changes no choice. State 0 of Model must be able to code every
+// item; its total is then never far above the cheapest and tells when to act.
+template <class Model>
+struct RebasedModel {
+    static constexpr std::uint32_t kStates = Model::kStates;
+    const Model& model;
+    std::uint64_t* taken_off;
+
+    std::uint32_t change_price(std::uint32_t state) const { return model.change_price(state); }
+
+    void add_prices(std::uint32_t item, std::uint32_t* prices) const {
+        model.add_prices(item, prices);
+        if (prices[0] < kRebaseAt) return;
+        std::uint32_t lowest = prices[0];
+        for (std::uint32_t state = 1; state < kStates; ++state) {
+            if (prices[state] < lowest) lowest = prices[state];
+        }
+        for (std::uint32_t state = 0; state < kStates; ++state) {
+            if (prices[state] < kNoPrice) prices[state] -= lowest;
+        }
+        *taken_off += lowest;
+    }
+};
+
+// plan_states for any number of items. A price above kHighestTotal is returned as kHighestTotal.
+template <class Model>
+std::uint32_t plan_rebased(const Model& model, std::uint32_t count, std::uint32_t initial,
+                           PlanScratch scratch, std::uint8_t* chosen) {
+    std::uint64_t taken_off = 0;
+    const std::uint32_t rest =
+        plan_states(RebasedModel<Model>{model, &taken_off}, count, initial, scratch, chosen);
+    const std::uint64_t total = taken_off + rest;
+    return total < kHighestTotal ? static_cast<std::uint32_t>(total) : kHighestTotal;
+}
+
 }  // namespace
 
 std::uint32_t plan_literal_pairs(const std::uint8_t* bytes, std::uint32_t count,
                                  std::uint32_t initial, PlanScratch scratch,
                                  std::uint8_t* chosen) {
-    return plan_states(LiteralPairModel{bytes}, count, initial, scratch, chosen);
+    return plan_rebased(LiteralPairModel{bytes}, count, initial, scratch, chosen);
 }
 
 std::uint32_t plan_index_widths(const std::uint32_t* offsets, std::uint32_t count,
                                 std::uint32_t initial, PlanScratch scratch,
                                 std::uint8_t* chosen) {
     const std::uint32_t total =
-        plan_states(IndexWidthModel{offsets}, count, initial - 1, scratch, chosen);
+        plan_rebased(IndexWidthModel{offsets}, count, initial - 1, scratch, chosen);
     // From states back to widths: state 0 is width 1.
     for (std::uint32_t item = 0; item < count; ++item) ++chosen[item];
     return total;
